A DXF file that draws an oval with an ELLIPSE entity loses it on import. The entity is counted among the names the reader does not read and then skipped, so a pattern piece arrives without that outline or cut-out.

ELLIPSE should be read like the other outline entities, in plain and AAMA files, whether whole or partial, tilted, or seen from behind. A circular ELLIPSE should arrive as a true circle or arc, any other as a polyline that follows the curve closely. One with no extent should be dropped, as a line without length is. CIRCLE must read as before.

Dispatch compares the entity's name with the kinds it has a handler for. ELLIPSE is not among them, so it falls through to the last two statements: Tally records the name in unread_ and SkipEntity reads past the groups. The user gets a piece with the oval missing. For a pattern piece, that can be an armhole, a vent or the whole outline.

The data needed is already within reach. CDxfFile keeps one scratch slot per group code, and an ELLIPSE uses codes that have one: its centre is in p10, the end of its long axis relative to the centre is in p11, the ratio of the axes is in r40, and its start and end parameters are in r41 and r42. What is missing is the defaults for these slots, the geometry that follows from them, and one more code, 230, which carries the z component of the entity's normal.

The handlers are members declared in the class header, and I want this change to stay within the entity code. Dispatch already sends SOLID, TRACE and 3DFACE to one handler, so I let Circle read both CIRCLE and ELLIPSE. When Circle starts, text still holds the entity's name, so it can tell the two apart, provided it does so before ReadEntityGroups overwrites text. The geometry itself needs no reader state and belongs in a free function beside the other local helpers.

Circle must not change for a CIRCLE. It keeps its centre of (0, 0) and its radius of 12.5 when those groups are absent, and it still makes an EArc from p10 and r40. I set the defaults for p11, r41 and r42 only for an ELLIPSE, because the scratch slots carry over from one entity to the next and a CIRCLE has no reason to disturb them. An ELLIPSE without any of its groups gets the long axis (12.5, 0), ratio 1 and a whole turn, which is the same circle that an empty CIRCLE gives.

For the result, I choose between two element types. When the ratio is within 0.000001 of 1, the shape really is circular, and an EArc keeps it exact and editable as an arc. Otherwise I build an EPoly from points on the curve, which is also how Solid delivers its outline. I considered switching on the polyline's curve flag and using fewer points, but then the shape would depend on how the spline behaves where a closed curve meets itself. Straight segments that are short enough avoid that question.

A whole ellipse gets 180 segments, evenly spaced in the parameter. An ellipse is a stretched circle, so the gap between chord and curve is at most the longer half axis times 1 - cos(1 degree), which is about 0.00015 of that half axis. For a half axis of 4, the gap stays near 0.0006. Even parameter steps also place the points closer together at the sharp ends, where they are needed most. A partial ellipse gets its share of the 180, rounded up, so the steps never become longer and there is always at least one segment.

Take an ELLIPSE with centre (10, 5), long axis (4, 0), ratio 0.5 and parameters 0 to 6.283185307179586. Today Dispatch makes nothing of it and raises a count in unread_. With the change, the target list receives a polyline of 181 points. It starts at (14, 5), passes (10, 7) after 45 segments and (6, 5) after 90, and ends on exactly its first point. I compute that last point from the start parameter again, since adding a whole turn could leave it a rounding error away and the outline slightly open.

The sweep needs some care. I bring the end parameter minus the start parameter into one turn from zero, so an end smaller than its start wraps around. Files round the 2 pi of a whole ellipse: 6.28318 falls just short of a turn and 6.2832 goes just past it, which would otherwise leave a sliver of an arc. Anything within 0.0001 radians of nothing or of a full turn therefore counts as whole. Equal parameters also give the whole ellipse, and the condition is written so that a sweep that is not a number does too, which keeps it away from the conversion to an integer.

The normal matters for partial ellipses. When its z component is negative, the ellipse is seen from behind and the parameter runs clockwise, so the point at t lies where an ordinary ellipse has its point at -t. The range from start to end then becomes the range from minus end to minus start. With the centre and axes above, the parameters 0 to half pi and a code 230 of -1, the right quarter runs between (10, 3) and (14, 5). Ignoring the normal would put it between (14, 5) and (10, 7), on the wrong side.

I make that swap in ReadEntityGroups, at the code 0 that ends the entity, because that is where code 230 is met and no slot exists to carry it out of the function. It applies only when the name at the start of the groups is ELLIPSE, so r41 and r42 of every other entity keep the values they are given. Code 230 itself is only put into a local variable.

A circular arc needs its parameters turned into angles, because they count from the long axis and not from the x axis. With the long axis (0, 3), ratio 1 and parameters 0 to half pi, the direction of the axis adds 90 degrees and the arc runs from 90 to 180 degrees. I bring both angles into one turn before passing them to EArc. An arc across the x axis then has an end angle smaller than its start angle, as an ARC entity from 350 to 10 degrees would.

An axis can also be degenerate. Line drops a segment of at most 0.00001 after its groups are read, and I apply the same limit to both half axes of an ellipse. The number then serves two places, so it becomes a named constant that Line uses as well, with the same value and the same comparison. The check comes after the groups are read, so the dispatcher still stands at the next entity when nothing is made.

The rest follows the existing path. Add receives the element with kind, so the plot type and the element count are handled as they are for a CIRCLE, and blocks benefit too, since they go through Dispatch. One visible side effect is that ELLIPSE no longer appears in unread_, which is right once the entity is read. Two things about ReadGroup still have to be checked: that it fills realValue for code 230, and that it does not apply the file's unit to code 40, which is a ratio here.

Tests should pin the whole ellipse above with its 181 points and equal ends, a tilted one, the quarter seen from behind, and an end parameter of 6.2832. They should also cover a ratio of 1 as a circle and as an arc, a zero axis that makes nothing while the following entity is still read, and a CIRCLE right after an ELLIPSE, which must keep its own radius.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519944003;
+constexpr double kTwoPi = 6.283185307179586;
+
+// A line, or a half axis of an ellipse, no longer than this has no extent and makes no entity.
+constexpr double kNoExtent = 0.00001;
+// An ellipse's sweep this close to none or to a whole turn, in radians, stands for the whole
+// ellipse: files round the 2 pi of the end parameter, some of them up to 6.2832.
+constexpr double kSweepSlack = 0.0001;
+// An ellipse whose ratio of the axes is this close to 1 is read as a circle or a circular arc.
+constexpr double kRoundSlack = 0.000001;
+// The segments of a whole ellipse: a chord stays within 0.00016 of the longer half axis of the
+// curve.
+constexpr int kEllipseSegments = 180;
 
 // Only kinds 1 and 2 keep their number; any other, such as the 3 put in for an unset colour, gives
 // plot type 0.
@@ -34,6 +46,48 @@
   ++it->second;
 }
 
+// The angle a brought into one turn from 0.
+double WithinTurn(double a) {
+  const double r = std::fmod(a, kTwoPi);
+  return r < 0.0 ? r + kTwoPi : r;
+}
+
+// The turn from one ellipse parameter on to the other; exactly kTwoPi for the whole ellipse.
+double EllipseSweep(double from, double to) {
+  const double sweep = WithinTurn(to - from);
+  // Tested this way round so that a sweep that is not a number counts as whole, too.
+  if (sweep > kSweepSlack && sweep < kTwoPi - kSweepSlack) return sweep;
+  return kTwoPi;
+}
+
+// A new entity for an ellipse, owned by the caller; null when one of its axes has no extent.
+// longAxis leads from the centre to the end of the long axis, and the parameters from and to count
+// from there, counterclockwise.
+entity* NewEllipse(const point2d& centre, const point2d& longAxis, double ratio, double from,
+                   double to) {
+  const double radius = std::hypot(longAxis.x, longAxis.y);
+  if (radius <= kNoExtent || radius * std::fabs(ratio) <= kNoExtent) return nullptr;
+  const double sweep = EllipseSweep(from, to);
+  const bool whole = sweep == kTwoPi;
+  if (std::fabs(ratio - 1.0) <= kRoundSlack) {
+    if (whole) return new EArc(centre, radius);
+    const double start = std::atan2(longAxis.y, longAxis.x) + from;
+    return new EArc(centre, radius, WithinTurn(start), WithinTurn(start + sweep));
+  }
+  const point2d shortAxis(-longAxis.y * ratio, longAxis.x * ratio);
+  const auto at = [&](double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return point2d(centre.x + longAxis.x * c + shortAxis.x * s,
+                   centre.y + longAxis.y * c + shortAxis.y * s);
+  };
+  const int segments = static_cast<int>(std::ceil(kEllipseSegments * (sweep / kTwoPi)));
+  CPoly pts;
+  for (int i = 0; i < segments; ++i) pts.Add(at(from + sweep * i / segments));
+  // The whole ellipse ends on exactly its first point, not a rounding error beside it.
+  pts.Add(at(whole ? from : from + sweep));
+  return new EPoly(pts);
+}
+
 }  // namespace
 
 void CDxfFile::Count(std::int64_t n) {
@@ -69,10 +123,20 @@
   colour = 256;
   layer = -1;
   z30 = elev38 = thick39 = a50 = 0.0;
+  // Until the first group is read, text is the name of the entity that the groups belong to.
+  const bool ellipse = text == "ELLIPSE";
+  double normalZ = 1.0;
   for (;;) {
     ReadGroup();
     switch (code) {
       case 0:
+        // An ellipse seen from behind runs clockwise: its point at t is the one at -t from the
+        // front, so the range from r41 to r42 becomes the one from -r42 to -r41.
+        if (ellipse && normalZ < 0.0) {
+          const double end = -r41;
+          r41 = -r42;
+          r42 = end;
+        }
         if (colour == 256) colour = 3;
         kind = aama ? AamaLayerKind() : colour;
         return;
@@ -107,6 +171,7 @@
       case 70: f70 = ClampInt(intValue); break;
       case 71: f71 = ClampInt(intValue); break;
       case 72: f72 = ClampInt(intValue); break;
+      case 230: normalZ = realValue; break;
       default: break;
     }
   }
@@ -124,6 +189,8 @@
   if (n == "POLYLINE") return Polyline(target);
   if (n == "SOLID" || n == "TRACE" || n == "3DFACE") return Solid(target);
   if (n == "TEXT") return Text(target);
+  // Circle reads both kinds and tells them apart by the name.
+  if (n == "ELLIPSE") return Circle(target);
   // Tally goes first because n refers to text, which SkipEntity overwrites.
   Tally(unread_, n);
   SkipEntity();
@@ -141,11 +208,27 @@
   Add(arc, kind, target);
 }
 
+// Reads CIRCLE and ELLIPSE. For an ELLIPSE code 40 is the ratio of the axes and not a radius, codes
+// 11 and 21 lead from the centre to the end of the long axis, and codes 41 and 42 are the start and
+// end parameters in radians.
 void CDxfFile::Circle(CEntityList& target) {
+  // Asked first, because reading the groups overwrites text.
+  const bool ellipse = text == "ELLIPSE";
   p10 = point2d(0.0, 0.0);
   r40 = 12.5;
-  ReadEntityGroups();
-  Add(new EArc(p10, r40), kind, target);
+  if (ellipse) {
+    // Without any groups this is the same circle as a CIRCLE without any.
+    p11 = point2d(12.5, 0.0);
+    r40 = 1.0;
+    r41 = 0.0;
+    r42 = kTwoPi;
+  }
+  ReadEntityGroups();
+  if (!ellipse) {
+    Add(new EArc(p10, r40), kind, target);
+    return;
+  }
+  if (entity* e = NewEllipse(p10, p11, r40, r41, r42)) Add(e, kind, target);
 }
 
 void CDxfFile::Line(CEntityList& target) {
@@ -153,7 +236,7 @@
   p11 = point2d(50.0, 50.0);
   ReadEntityGroups();
   // Dropped only after its groups are read, so that the dispatcher stands at the next entity.
-  if (p10.DistanceTo(p11) <= 0.00001) return;
+  if (p10.DistanceTo(p11) <= kNoExtent) return;
   if (aama) {
     Add(new EPoly(ELine(p10, p11)), kind, target);
   } else {
